In the shop tutorial's dialog, nothing draws the eye to the button that moves it on, while the two hints each have a bobbing glove. Give the dialog button a glove too, beside it, pointing and bobbing towards it, so that players see where to tap.

The dialog's button is built at {230, -100} with a size of {170, 70}, bound to buttonDialogClick, and its caption is handed to the controller. Nothing after that marks it as the place to tap. The pointer helper already builds a glove for this purpose, but it cannot simply be called here. It picks the bob direction by testing whether degrees is exactly 0: that angle bobs up, and every other angle bobs down. Its own comment says that a sideways glove would need its own direction.

The glove has to stand sideways, because the button is near the bottom of the box and the space to its left is the natural place. Rotation is counter-clockwise and the picture points up unturned, so -90 makes it point right. Under the present test, -90 gives the direction {0, -1}, so the glove would point at the button while sliding down past it. I prefer to derive the direction from the angle as {-sin, cos}, which is the up vector turned by the same rotation. A third special case for -90 would leave the same trap for the next angle, and a separate direction argument could disagree with the rotation.

With the new formula, 0 still gives {0, 1} and -90 gives {1, 0} up to float rounding. An angle of 180 gives y = -1 with an x of roughly a ten-millionth, which is far too small to see over a bob of 18 units, so the existing gloves keep their motion.

For the position I choose {75, -100}. The glove is 100 wide, so its right edge rests at 125, while the button's left edge is at 145. A bob of 18 reaches 143 and stops short of the button. The helper turns off the glove's raycast target, so it takes no touches. As a child of the box, it shows and hides with the dialog. A test should pin down the three directions with a small tolerance, and check that a tap on the button still reaches buttonDialogClick.

@@ -5,6 +5,8 @@
  * 3. The hint on the card is built apart from the other two because it hangs on the card, not on
  * the canvas, and so moves with it.
  */
+#include <cmath>
+
 #include "engine/core/game_object.hpp"
 #include "engine/render/animator.hpp"
 #include "menu/bobbing.hpp"
@@ -32,9 +34,11 @@
     glove.setRaycastTarget(false);
     glove.transform().setLocalRotation(degrees);
     auto& bob = glove.gameObject().addComponent<Bobbing>();
-    // Only an angle of exactly 0 bobs upwards and every other one downwards, so this suits the two
-    // angles passed here, 0 and 180; a sideways glove would need its own direction.
-    bob.direction = degrees == 0 ? Vec2{0, 1} : Vec2{0, -1};
+    // The bob moves the glove in its parent's space, which the glove's own turn does not affect, so
+    // the direction is "up" turned counter-clockwise by the same angle: 0 bobs upwards, 180
+    // downwards and -90 to the right.
+    const float radians = degrees * engine::kDegToRad;
+    bob.direction = {-std::sin(radians), std::cos(radians)};
 }
 
 // Returns the empty text, not the box, for the caller to keep and fill. The text has 20 free on
@@ -79,6 +83,9 @@
         button(scene, "DialogButton", b, {230, -100}, {170, 70}, menu_art::kButtonGreen, "", 30);
     next.bind(ref(tm), &TouchControllerMenuShop::buttonDialogClick);
     tm.textButtonDialog = ref(caption(next));
+    // Left of the button, pointing right at it; the gap of 20 between them leaves room for the
+    // bob, so the glove does not cover the caption.
+    pointer(scene, b, {75, -100}, -90);
 }
 
 void buildStatusHint(Scene& scene, GameObject& canvas, TouchControllerMenuShop& tm) {
